The tests for the stored form of a saved workspace check refusal on a few hand-picked faults. A reader that began to accept a placement without its application name, or a display hint with a numeric name, could slip through. Please cover every stored member of the snapshot, of a placement, of its display hint and of its frame. For each, the tests should pin down what happens when it is absent, null or of the wrong JSON type, and so record which members are optional. A failure should name the member concerned. Existing checks stay as they are.

The stored form is declared strict. A required member that is missing fails the snapshot, a member of the wrong JSON type fails it too, and an optional member of a placement may be absent or null. The faulty placements in the decoding test are a short list of texts, each wrong in one point, such as no "minimized" or "minimized" given as 0. That list shows that strictness exists, but it is a sample and does not go through the members systematically.

The risk is a change to one reader that loosens a single member. If `appName` started to default to an empty string when absent, the round-trip test would still pass, because it only reads back what `listToJson` has just written. The sampled faults would notice only if one of them happened to concern that member. The other direction is different: if `appPath` became required, the round-trip test would fail, because its first window leaves that member out.

I want a table with one row per stored member, holding its place, whether it is required and a value of the wrong type. Adding more raw texts to the existing list would also work, but each text repeats almost the whole placement, and three states for eighteen members would make it unreadable. Starting from a good document and spoiling one member at a time keeps the fault isolated, so a refusal can only come from that member. JSON pointers suit this, since the JSON library already offers them and one string names both the parent object and the member.

The good document has to contain every member, including the optional ones, or there would be nothing to spoil. The round-trip test already builds such a snapshot: its second window has a title, a path, a display and the minimized flag. I move that construction into `fullSnapshot` next to the other helpers and let both tests use it. The round-trip test keeps its values, so its expectations about the upper-case identifier, the date text and the omitted members still apply.

Two rows show how it works. For `/0/windows/1/appName`, the value 7 must give no list, and so must null and absence, because the row is marked required and `has_value()` is then expected to be false. For `/0/windows/1/titleHint`, 7 must also give no list, but null and absence must both leave a readable list. Under the present round-trip lines these two members are only ever read in their good form, as "com.notes" and "Todo", or with the title omitted, so neither refusal is exercised there.

The wrong value needs some care, which is why it stands in each row instead of being one shared value. A number is wrong for a text but right for a frame edge, so the frame members get a string. For `display` and `frame` I use 7 and not an empty object, since an empty object would be refused for its missing members and would say nothing about the type. Null on a required member counts as a wrong type, so it shares its expectation with absence, and a single flag per row is enough.

The order inside the loop matters a little. The same copy is first given the wrong value, then null, and the member is erased last, because `at` on a pointer needs the member to be there. Each message carries the pointer and the state, so a failure reads as, for example, `/0/windows/1/frame/x null`. Before the loop I assert that the unspoiled document reads, because otherwise the refusals would hold for an unrelated reason.

The texts in the decoding test stay, since they go through the text decoder and also show that one bad entry takes a good neighbour down with it. I only extend the comment above the faulty placements, so that a reader looking for full coverage is sent to the table. Only the tests are affected: the readers should already meet all these expectations, because their declared contract states them.

@@ -25,6 +25,17 @@
 // sets just the members it is about.
 WindowPlacement placement(const std::string& bundleID, const char* title) {
     return {bundleID, std::nullopt, bundleID, some(title), std::nullopt, {0, 0, 0.5, 1}, false};
+}
+
+// The first window leaves its optional members out and the second has them all, so that every
+// member of the stored form occurs. The id is parsed from lower case.
+WorkspaceSnapshot fullSnapshot() {
+    WorkspaceSnapshot s{Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e").value(), "Morning",
+                        Date::fromUnix(1740816000), {placement("com.mail", nullptr), placement("com.notes", "Todo")}};
+    s.windows[1].appPath = "/Applications/Notes.app";
+    s.windows[1].display = DisplayHint{"UUID-1", "Studio", true};
+    s.windows[1].minimized = true;
+    return s;
 }
 
 // Text that is not valid JSON is reported as a failure here, so that an empty result in the tests
@@ -170,11 +181,7 @@
 }
 
 TEST(WorkspaceSnapshot, StoredFormRoundTripsAndOmitsAbsentMembers) {
-    WorkspaceSnapshot s{Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e").value(), "Morning",
-                        Date::fromUnix(1740816000), {placement("com.mail", nullptr), placement("com.notes", "Todo")}};
-    s.windows[1].appPath = "/Applications/Notes.app";
-    s.windows[1].display = DisplayHint{"UUID-1", "Studio", true};
-    s.windows[1].minimized = true;
+    const WorkspaceSnapshot s = fullSnapshot();
 
     const Json json = WorkspaceSnapshot::listToJson({s});
     // Identifiers are written in upper case although this one was parsed from lower case; both
@@ -189,6 +196,37 @@
     EXPECT_EQ(back, std::vector<WorkspaceSnapshot>{s});
 }
 
+// Spoils one member of a good list at a time. A wrong type is always refused; null and absence are
+// refused for a required member and accepted for an optional one.
+TEST(WorkspaceSnapshot, EachStoredMemberIsCheckedForPresenceAndType) {
+    const Json good = WorkspaceSnapshot::listToJson({fullSnapshot()});
+    ASSERT_TRUE(WorkspaceSnapshot::listFromJson(good));
+    struct Case {
+        const char* path;
+        bool required;
+        Json wrong;  // a value of another JSON type
+    } cases[] = {
+        {"/0/id", true, 7}, {"/0/name", true, 7}, {"/0/createdAt", true, 7}, {"/0/windows", true, 7},
+        {"/0/windows/1/bundleID", true, 7}, {"/0/windows/1/appName", true, 7},
+        {"/0/windows/1/appPath", false, 7}, {"/0/windows/1/titleHint", false, 7},
+        {"/0/windows/1/display", false, 7}, {"/0/windows/1/frame", true, 7},
+        {"/0/windows/1/minimized", true, "true"}, {"/0/windows/1/display/id", true, 7},
+        {"/0/windows/1/display/name", true, 7}, {"/0/windows/1/display/isMain", true, 1},
+        {"/0/windows/1/frame/x", true, "0"}, {"/0/windows/1/frame/y", true, "0"},
+        {"/0/windows/1/frame/width", true, "1"}, {"/0/windows/1/frame/height", true, "1"},
+    };
+    for (const auto& c : cases) {
+        const Json::json_pointer path(c.path);
+        Json json = good;
+        json.at(path) = c.wrong;
+        EXPECT_EQ(WorkspaceSnapshot::listFromJson(json), std::nullopt) << c.path << " mistyped";
+        json.at(path) = nullptr;
+        EXPECT_EQ(WorkspaceSnapshot::listFromJson(json).has_value(), !c.required) << c.path << " null";
+        json.at(path.parent_pointer()).erase(path.back());
+        EXPECT_EQ(WorkspaceSnapshot::listFromJson(json).has_value(), !c.required) << c.path << " absent";
+    }
+}
+
 // One faulty placement makes the whole list unreadable, so a caller gets either all snapshots or
 // none. Unlike the window rules, an optional member of the wrong type is an error here too.
 TEST(WorkspaceSnapshot, DecodingIsStrictAndFailsTheWholeList) {
@@ -212,7 +250,8 @@
     EXPECT_EQ((*read)[1].windows.at(0).display, std::nullopt);
 
     // Each text differs from an accepted placement in one point, named beside it; the last has a
-    // frame without a height.
+    // frame without a height. These are samples beside a good snapshot; the test above goes through
+    // the members one by one.
     for (const std::string& bad : {
              list(R"("bundleID":"b","appName":"B",)" + frame),                  // no "minimized"
              list(R"("bundleID":"b","appName":"B","minimized":0,)" + frame),    // not a flag
